The two harmonic mix parameters are meant to stay 15 apart, but only normalised changes respect that. A restored state or preset sets plain values, so the minimum can end up above the maximum, or so near an end of the range that the other side accepts no normalised value.

Such a pair should end up at least 15 apart in both the engine and the parameters. When one side changes, it gives way to the other, and a maximum below 15 becomes 15. Outside a restore, the host should hear of any corrected value. Pairs already 15 apart must behave as before.

The comment above OnMinHarmonicMixChange says that the harmonic pair keeps 15 apart, and the two handlers do this by moving limits. A new minimum sets the lower normalised limit of the maximum to the minimum plus 15, and a new maximum sets the upper limit of the minimum to the maximum less 15. Neither handler looks at whether the value it was given already breaks that distance.

That is enough for a value that arrives through SetNormalized, because IParam ignores a normalised value outside enabled limits. IParam::Set is different: it clamps to the parameter's range and ignores the normalised limits. A restore most likely goes through Set and then replays every parameter, so a stored pair reaches these handlers without any check on its distance.

Take a restored minimum of 60 with a maximum of 50, starting from an engine at 0 and 1. Today the minimum handler stores 0.6 in mod_min and sets the lower limit of the maximum to 0.75. The maximum handler then stores 0.5 in mod_max and sets the upper limit of the minimum to 0.35. The engine is left with mod_min above mod_max, and both parameters sit outside their own limits.

The second example is worse for the user. With a restored minimum of 95 and a maximum of 100, the lower limit of the maximum becomes 1.10. No normalised value reaches that, so neither the host nor a normalised set from the editor can move the maximum until the minimum changes. A maximum of 5 does the same to the minimum, whose upper limit becomes -0.10.

Clamping only the computed limits to 0..1 would be the smallest remedy, but it covers just the second example. The pair of 60 and 50 would still be stored crossed, with every limit inside the range. The value itself has to be corrected, and once it is, the limits derived from it stay inside 0..1 without any clamp of their own.

The rule I choose is that the side being handled gives way to the other one. The minimum is held to at most the maximum less 15, and never below 0. The maximum is held to at least the minimum plus 15, and never above 100. This is what the normalised limits already express for an ordinary change, so a value that bypasses them now ends up where they would have stopped it.

The other side has to be read from its parameter, not from mod_min or mod_max. When a restore replays the minimum, the engine still holds the old maximum, while the maximum parameter probably holds the restored value already. Comparing with the old mod_max could wrongly cut a good restored pair. The engine value is only the fallback when the other parameter holds a non-finite number, because std::lround gives nothing usable for that.

With the new lines the first example goes as follows. The minimum of 60 sees a maximum of 50 and is held at 35, so the parameter becomes 35, mod_min becomes 0.35 and the lower limit of the maximum becomes 0.5. The maximum of 50 then sees a minimum of 35, needs no correction, and sets the upper limit of the minimum to 0.35. In the second example the minimum becomes 85 and the lower limit of the maximum becomes 1.0, which is a value it can accept.

A maximum below 15 leaves no room for a minimum under it. For a restored pair of 60 and 5, the minimum is held at 0 when its turn comes, because the maximum less 15 is negative. The maximum is then held at 15. This relies on the minimum being replayed first, which follows from its lower parameter index if the replay runs in index order, as I expect.

The early return needs care. Today each handler leaves when the value matches what the engine stores. If a rejected value is corrected back to exactly the stored one, the engine has nothing new, but the fader may still show the rejected value. So the early return applies only when no correction was made. A corrected value always goes on to refresh the fader and the facing limit, and storing the same number again does no harm.

The parameter has to follow the engine, or the next saved state would carry the bad pair again. Outside a replay the host also has to learn the corrected value, and SyncVelocityParameters already does this with a set followed by begin, inform and end calls. I move that sequence into a file-local function that both uses share, so the velocity parameters are reported exactly as they are now. During a replay I send nothing, because the host probably reads the values after a restore anyway.

The helpers can be free functions in the unnamed namespace, since the class declaration has no need to change. They reach the parameters and the host notifications through IPlugBase, where those operations are public. The distance of 15 becomes a named constant, because the holding functions and both limit calculations must agree on it.

Pairs that already respect the distance take the same path as before, with the same stored fractions and limits. A fractional host value such as 37.4 also stays in its parameter, because Set is called only when the rounded value had to move. What I still want to check is whether any shipped preset stores a pair closer than 15, since such a preset would now load with one side adjusted.

A test should restore 60 and 50 and expect parameters of 35 and 50, engine values of 0.35 and 0.5, and facing limits of 0.5 and 0.35. It should also cover 95 with 100, where the maximum must still accept a normalised 1.0, and 60 with 5, which must give 0 and 15. A plain set of the maximum to 50 beside a minimum of 60, handled outside a restore, should give 75 and one begin, value and end sequence to the host. A pair such as 20 and 80 should keep its values and cause no notification.

@@ -11,6 +11,29 @@
 
 // Unchanged for a fraction setting stored as 0..1 against a whole-number value.
 bool fraction_unchanged(int v, double stored) { return std::fabs(v - 100 * stored) <= 0.00001; }
+
+// The least distance between "Min Harmonic Mix" and "Max Harmonic Mix", both 0..100.
+constexpr int kHarmonicGap = 15;
+
+// Where one side of the harmonic pair stands, as a whole number. The parameter counts, not the
+// engine: a restore sets both parameters before it replays either. Only a parameter without a
+// usable number falls back on the fraction the engine keeps.
+int harmonic_side(const IParam& param, double stored) {
+  const double value = param.Value();
+  return static_cast<int>(std::lround(std::isfinite(value) ? value : 100 * stored));
+}
+
+// The minimum nearest to v that leaves the gap below the given maximum; 0 when there is no room.
+int hold_harmonic_min(int v, int maximum) {
+  const int highest = std::max(0, maximum - kHarmonicGap);
+  return std::clamp(v, 0, highest);
+}
+
+// The maximum nearest to v that leaves the gap above the given minimum; 100 when there is no room.
+int hold_harmonic_max(int v, int minimum) {
+  const int lowest = std::min(100, minimum + kHarmonicGap);
+  return std::clamp(v, lowest, 100);
+}
 
 // A parameter whose change only stores its value in the engine, and the form it is kept in.
 // Each is stored only when it differs, as a restore replays every parameter.
@@ -39,6 +62,17 @@
     {.param = kDampingForce, .whole = &vandril::damping_force},
 };
 
+// Gives a parameter a value the plug-in chose, and tells the host of it when asked to.
+void put_parameter(IPlugBase& plug, int idx, double value, bool tell_host) {
+  IParam* p = plug.GetParam(idx);
+  if (!p) return;
+  p->Set(value);
+  if (!tell_host) return;
+  plug.BeginInformHostOfParamChange(idx);
+  plug.InformHostOfParamChange(idx, p->GetNormalized());
+  plug.EndInformHostOfParamChange(idx);
+}
+
 }  // namespace
 
 void varnix::SelectDemoSongFor(int preset) {
@@ -65,10 +99,7 @@
     // The settings are whole numbers; a parameter that already rounds to one (a host's 37.4 for
     // 37) keeps its value and is not sent back to the host.
     if (!p || std::fabs(p->Value() - value) < 0.5) return;
-    p->Set(value);
-    BeginInformHostOfParamChange(idx);
-    InformHostOfParamChange(idx, p->GetNormalized());
-    EndInformHostOfParamChange(idx);
+    put_parameter(*this, idx, value, /*tell_host=*/true);
   };
   if (!velocity_preset_selector) sync(kVelocityPreset, preset_velocity);
   if (!gain_fader) sync(kGain, std::round(gain * 100 * 1e6) / 1e6);
@@ -243,25 +274,36 @@
   ReloadInstrument(false);
 }
 
-// The harmonic pair keeps 15 apart: each side moves the facing limit of the other.
+// The harmonic pair keeps kHarmonicGap apart: each side moves the facing limit of the other.
+// A normalised set stops at that limit, but a plain one (a restored state or preset) can pass
+// it: the side being handled then gives way to the other, in the parameter as in the engine.
 void varnix::OnMinHarmonicMixChange(int v) {
-  if (fraction_unchanged(v, mod_min)) return;
-  mod_min = v / 100.0;
+  IParam* max = GetParam(kMaxHarmonicMix);
+  const int held = hold_harmonic_min(v, harmonic_side(*max, mod_max));
+  // A corrected value goes on even when the engine has it already: the fader may show the other.
+  if (held != v)
+    put_parameter(*this, kMinHarmonicMix, held, /*tell_host=*/!replaying_parameters);
+  else if (fraction_unchanged(held, mod_min))
+    return;
+  mod_min = held / 100.0;
   if (ui_animations) ShowModWheel();
-  if (min_harmonic_fader) min_harmonic_fader->SetValueFromPlug(v / 100.0);
-  const double lower = (v + 15) / 100.0;
-  IParam* max = GetParam(kMaxHarmonicMix);
+  if (min_harmonic_fader) min_harmonic_fader->SetValueFromPlug(held / 100.0);
+  const double lower = (held + kHarmonicGap) / 100.0;
   // Only the side facing the other fader moves; the far bound stays as the editor set it.
   if (max_harmonic_window) max_harmonic_window->SetValueWindow(lower, max_harmonic_window->WindowUpper());
   max->SetNormalizedLimits(lower, max->NormalizedUpper(), true);
 }
 
 void varnix::OnMaxHarmonicMixChange(int v) {
-  if (fraction_unchanged(v, mod_max)) return;
-  mod_max = v / 100.0;
-  if (max_harmonic_fader) max_harmonic_fader->SetValueFromPlug(v / 100.0);
-  const double upper = (v - 15) / 100.0;
   IParam* min = GetParam(kMinHarmonicMix);
+  const int held = hold_harmonic_max(v, harmonic_side(*min, mod_min));
+  if (held != v)
+    put_parameter(*this, kMaxHarmonicMix, held, /*tell_host=*/!replaying_parameters);
+  else if (fraction_unchanged(held, mod_max))
+    return;
+  mod_max = held / 100.0;
+  if (max_harmonic_fader) max_harmonic_fader->SetValueFromPlug(held / 100.0);
+  const double upper = (held - kHarmonicGap) / 100.0;
   if (min_harmonic_window) min_harmonic_window->SetValueWindow(min_harmonic_window->WindowLower(), upper);
   min->SetNormalizedLimits(min->NormalizedLower(), upper, true);
 }
